The test for a text the loader refuses ends while that text is still broken. It pins that the stamp goes into the text, the document keeps its content and no box appears. It does not cover the user who then deletes the offending sync line and goes on stamping.

Extend that test past the repair: the next stamp must bring both syncs to the document, the caption counter and the audio lane, and undoing it must bring the caption back over the picture, without a box. A refused text must not leave the display stuck afterwards.

The refused-text test types a sync with a start of 99999999999 below the captions, stamps a caption and then checks the refusal. Its last lines expect `SyncCount()` to be 0, no caption on the picture, an empty `boxes.Texts` and a modified text view. At that point the test is over, and the bad sync line is still in the text.

That leaves the more interesting half of the situation open. A user who reads the status message deletes the line and carries on. The program has a read of the view waiting or running after each stamp, as the main window's own declarations describe, so a refusal could plausibly leave that state behind. If it did, later stamps would stay off the screen, and the present checks would still pass.

What I want to pin down is therefore the sequence refuse, repair, stamp, undo. After the repair, one further stamp should take the whole text into the document. That includes the first stamp, which the refused read could not deliver. The caption counter and the lane should then show both syncs, and Ctrl+Z should take back only the last one.

I extend the existing test instead of writing a second one beside it. The repair only means something after the refusal, so a separate test would have to repeat the same film, the same window, the same broken line and the same first stamp. The existing checks all stay where they are, and the new ones start after the `ModifiedEdit()` check.

The second stamp is F3, the clearing sync, at 4000 ms. I considered stamping another caption with F2, but that would bring a new counter value which I could only guess. F3 after F2 is the sequence that the parameterized test already runs, so after the repair the document should hold the same two syncs, and the counter should start with `0001 {0002,`.

For this the two stamps need different, known times. Today the refused-text test never moves the film before F2, so the stamp takes whatever position the film has after opening. I seek to 3000 ms before the first stamp and to 4000 ms before the second, which makes `ASSERT_GT(end, start)` a meaningful check. The existing checks do not depend on a particular stamp time, because they compare against `LastStamp()`.

The parameterized test already has a lambda `at` that seeks and waits for the right frame, and a lambda `marked` that looks for a painted lane mark. The refused-text test needs both. Copying them would leave two versions of the 40 ms tolerance to keep in step, so I move the bodies into the free functions `SeekAndShow` and `LaneMarked`. The lambdas stay as one-line wrappers, and their callers do not change.

The tolerance keeps its value. For a seek to 3000, a shown frame at 2960 or at 3040 is accepted, and one at 3080 keeps the wait going, both in the lambda as it stands and in `SeekAndShow`. `LaneMarked` likewise compares `Ms` and `Clear` exactly, as `marked` does today. The parameterized cases thus check the same things as before.

The lane has to be on screen before its painted marks say anything. The comment at the top of the refused-text test says that it skips the wait for the lane, so that remark becomes false and I shorten it. The wait goes in right before the text view gets the focus, together with the first seek.

Deleting the bad line needs some care with the caret. F3 in the text view probably works from the caret, and removing a line through `Lines().Delete` may move it. I take the caret's position before the deletion and put it back afterwards. The offset should remain valid, because the broken sync stands below the last caption while the stamped caption is the first one. I look the line up again by its text, since the first stamp may have shifted the line numbers.

Before the repair I also check that the lane has no mark at the first stamp. With `start` at about 3000, the text contains that sync, but the document has `SyncCount()` 0, so `LaneMarked(lane, start, false)` must be false. This fits the existing expectation that the picture shows no caption. It also makes the later check stronger, because the mark at `start` has to appear as a result of the second stamp.

Taking those values through, the present test stops with one stamp in the text and 0 syncs in the document. With the new steps, the bad line goes, F3 stamps at about 4000, and the document must reach 2 syncs. The counter must start with `0001 {0002,`, and the lane must show a start mark at `start` and a clear mark at `end`. The picture has no caption there, since the film stands at the clearing sync.

An empty picture alone proves little, because there was no caption before either. The undo settles that point: one Ctrl+Z must put 하나 over the picture, bring the counter to `0001 {0001,` and remove the clear mark while the start mark stays. I also compare the whole text with the repaired text saved before F3. This shows that the undo takes back exactly the stamp and does not bring the unreadable line back.

I compare the two texts with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QString`. The box check is repeated at the very end, because `boxes.Texts` collects over the whole test and the repair must be as quiet as the refusal. I do not check the status bar after the repair, as I would only be guessing whether its message is cleared or replaced.

@@ -75,6 +75,22 @@
     QKeyEvent key(type, Qt::Key_F2, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier, QString());
     key.setTimestamp(stamp);
     QApplication::sendEvent(target, &key);
+}
+
+// Seeks exactly and waits until no seek is under way and the shown frame lies within 40 ms
+// (one frame at 25 fps) of the goal. For example, a seek to 3000 accepts a frame with a pts from
+// 2960 to 3040.
+bool SeekAndShow(TPlayerControl& player, const TVideoWindow* video, qint64 ms) {
+    player.SetCurrPosExact(ms);
+    return WaitUntil([&] { return !player.Graph().SeekUnderWay() && std::abs(video->ShownPts() - ms) <= 40; });
+}
+
+// True when the lane painted a mark at exactly ms whose Clear flag matches: false for a start,
+// true for a clearing sync.
+bool LaneMarked(const TWaveLane* lane, qint64 ms, bool clear) {
+    const auto marks = lane->PaintedMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TLaneMark& m) { return m.Ms == ms && m.Clear == clear; });
 }
 
 // One parameter set; Name becomes the gtest case name through the generator at the instantiation.
@@ -173,13 +189,7 @@
         e->GotoPos(e->PositionFromLine(first));
     }
 
-    // Seeks exactly and waits until no seek is under way and the shown frame lies within 40 ms
-    // (one frame at 25 fps) of the goal. For example, at(3000) accepts a frame with a pts from
-    // 2960 to 3040.
-    auto at = [&](qint64 ms) {
-        player.SetCurrPosExact(ms);
-        return WaitUntil([&] { return !player.Graph().SeekUnderWay() && std::abs(video->ShownPts() - ms) <= 40; });
-    };
+    auto at = [&](qint64 ms) { return SeekAndShow(player, video, ms); };
     if (c.Playing) {
         ASSERT_TRUE(form.Commands().Execute(QStringLiteral("ActPlay")));
         ASSERT_TRUE(WaitUntil([&] { return player.GetMovieCurrSync(0) > 1500; }));
@@ -189,13 +199,7 @@
 
     QLabel* counter = form.Media()->Panel()->LblCaptionPos;
     auto shows = [&](const char* text) { return video->CaptionKey().contains(QString::fromUtf8(text)); };
-    // True when the lane painted a mark at exactly ms whose Clear flag matches: false for a start,
-    // true for a clearing sync.
-    auto marked = [&](qint64 ms, bool clear) {
-        const auto& marks = lane->PaintedMarks();
-        return std::any_of(marks.begin(), marks.end(),
-                           [&](const TLaneMark& m) { return m.Ms == ms && m.Clear == clear; });
-    };
+    auto marked = [&](qint64 ms, bool clear) { return LaneMarked(lane, ms, clear); };
     auto counts = [&](const char* prefix) { return counter->text().startsWith(QLatin1String(prefix)); };
 
     // The caption starts: on the picture, counted, marked.
@@ -270,9 +274,10 @@
                          [](const ::testing::TestParamInfo<TShownCase>& info) { return info.param.Name; });
 
 // A text the loader refuses (a sync beyond 32 bits typed further down) still takes the stamp; the document keeps what
-// it had, the status bar says why the picture does not show it, and no box interrupts the work.
+// it had, the status bar says why the picture does not show it, and no box interrupts the work. Once the line is
+// deleted, the next stamp brings the earlier one to the screen as well, and its undo shows the caption.
 TEST_F(StampShownTest, ATextThatCannotBeReadKeepsTheDocumentAndSaysSo) {
-    // Same setup as the parameterized test, without the hold setting or the wait for the lane.
+    // Same setup as the parameterized test, without the hold setting.
     const QString movie = dir.filePath(QStringLiteral("장면.mkv"));
     ASSERT_TRUE(QFile::copy(kVideo, movie));
     const QString file = dir.filePath(QStringLiteral("장면.smi"));
@@ -287,6 +292,12 @@
     TVideoWindow* video = form.Media()->Panel()->VideoWindow;
     ASSERT_TRUE(WaitUntil([&] { return video->ShownPts() >= 0; }));
     ASSERT_TRUE(form.SmiOpen(file));
+
+    TWaveLane* lane = form.Wave()->Lane();
+    ASSERT_TRUE(WaitUntil([&] { return lane->isVisible(); }));
+    // A known time for the first stamp, so that the second one can be made later.
+    TPlayerControl& player = form.Media()->Player();
+    ASSERT_TRUE(SeekAndShow(player, video, 3000));
 
     TSciEdit* e = form.CaptionEdit();
     e->setFocus();
@@ -310,4 +321,44 @@
     EXPECT_FALSE(video->HasCaption());
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
     EXPECT_TRUE(form.Modified().ModifiedEdit());
-}
+    // The lane shows the document, so the stamp in the text has no mark yet.
+    const int start = form.Sync().LastStamp();
+    EXPECT_FALSE(LaneMarked(lane, start, false));
+
+    // The line that could not be read is deleted; the caret goes back to where the first stamp
+    // left it. The line stands below the captions, so the caret's offset stays valid.
+    const int caret = e->GetCurrentPos();
+    const int unreadable =
+        int(e->Lines().ToStringList().indexOf(QStringLiteral("<SYNC Start=99999999999><P Class=KRCC>")));
+    ASSERT_GE(unreadable, 0);
+    e->Lines().Delete(unreadable);
+    e->GotoPos(caret);
+    const QString repaired = e->GetTextStr();
+    ASSERT_FALSE(repaired.contains(QStringLiteral("99999999999")));
+    ASSERT_TRUE(repaired.contains(QStringLiteral("<SYNC Start=%1>").arg(start)));
+
+    // The clearing sync one second later takes the whole text into the document: both stamps are
+    // counted and marked, though the first one was refused when it was made.
+    ASSERT_TRUE(SeekAndShow(player, video, 4000));
+    QTest::keyClick(e, Qt::Key_F3);
+    const int end = form.Sync().LastStamp();
+    ASSERT_GT(end, start);
+    QLabel* counter = form.Media()->Panel()->LblCaptionPos;
+    EXPECT_TRUE(WaitUntil([&] { return form.Document().BODY.SyncCount() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return counter->text().startsWith(QLatin1String("0001 {0002,")); }))
+        << counter->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return LaneMarked(lane, start, false) && LaneMarked(lane, end, true); }));
+    EXPECT_TRUE(WaitUntil([&] { return !video->HasCaption(); })) << video->CaptionKey().toStdString();
+
+    // Ctrl+Z takes back the clearing sync alone: the caption is on the picture, and the deleted
+    // line stays away.
+    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(e->GetTextStr() == repaired) << e->GetTextStr().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return video->CaptionKey().contains(QStringLiteral("하나")); }))
+        << video->CaptionKey().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return counter->text().startsWith(QLatin1String("0001 {0001,")); }))
+        << counter->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return LaneMarked(lane, start, false) && !LaneMarked(lane, end, true); }));
+    // The repair went as quietly as the refusal.
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+}
